The static routing tests run every search with no closed links, so nothing checks that a closure changes a static route. Cover a static search with a closed link: the route should avoid that link, take longer, and leave later searches unaffected.

The static_route helper calls _compute_static_network_path with an empty brace list where the closed links go. A test that uses the helper therefore cannot express a closure. If the search ignored that argument, static_route would return the same Route and no check on its result would notice.

I let static_route take the closed links as a trailing parameter that defaults to an empty vector. Calls with three arguments still pass an empty list, so they ask for the same search as today. Calling _compute_static_network_path directly from a new test would also work, but it would repeat the origin, destination and money set-up that the helper exists to hide. The routing header describes the links given to this method as internal ids, so the test passes the link's uuid, just as it does for the origin and destination. I leave the time-dependent helper alone, because this check concerns the static graph.

A useful example is the trip from link 1 (1 -> 2) to link 6 (8 -> 9). With an empty list, the direct way turns up link 8 (2 -> 5) at node 2. Today the helper can only ask for that route. With the uuid of link 8 in direction 0 as the closed list, the search has to go round by other links of the grid, so uses must answer false for link 8 and the result must be larger than the direct one.

The test should first pin down that the open route really uses link 8, since otherwise avoiding it proves nothing. Both results must also lie below FAILED_SEARCH_COST, because a failed search would avoid the link and cost more as well. I compare the two times with a greater-than check instead of an exact sum, as the point is the detour and not the arithmetic. Finally, the same search without a closure runs again on the same routable network and must equal the first route exactly. That catches a closure that stays behind in the graph after its own search.

@@ -77,15 +77,17 @@
 }
 
 // Routes a single-occupant vehicle from one link to one other link for a default agent, with entry
-// delay 0 and no closed links; the search fills path and times in place.
-Route static_route(const Routable_Network_Implementation& routable, uint32_t from, uint32_t to)
+// delay 0 and, unless given, no closed links (uuids); the search fills path and times in place.
+Route static_route(const Routable_Network_Implementation& routable, uint32_t from, uint32_t to,
+                   const std::vector<uint32_t>& closed_links = {})
 {
     Route r;
     std::vector<uint32_t> origins{from}, destinations{to};
     float money = -1.0f;
     r.result =
         routable._compute_static_network_path(Routable_Agent_Implementation{}, origins, {0.0f}, destinations,
-                                              {}, Vehicle_Components::Types::SOV, r.path, r.times, money);
+                                              closed_links, Vehicle_Components::Types::SOV, r.path, r.times,
+                                              money);
     return r;
 }
 
@@ -285,6 +287,25 @@
     network->_construct_routable_networks(threads(1));
     EXPECT_EQ(network->routable_networks.size(), 1u);
     EXPECT_TRUE(network->cv_routable_networks.empty());
+}
+
+TEST_F(Network_Graphs, StaticRouteGoesRoundAClosedLink)
+{
+    // From link 1 (1 -> 2) to link 6 (8 -> 9): the direct way turns up link 8 (2 -> 5) at node 2.
+    network->_construct_routable_networks(threads(1));
+    const auto& routable = *network->routable_networks[0];
+    const Link* up_the_middle = link(*network, 8, 0);
+    const uint32_t from = static_cast<uint32_t>(link(*network, 1, 0)->uuid);
+    const uint32_t to = static_cast<uint32_t>(link(*network, 6, 0)->uuid);
+    const Route direct = static_route(routable, from, to);
+    const Route detour = static_route(routable, from, to, {static_cast<uint32_t>(up_the_middle->uuid)});
+    ASSERT_LT(direct.result, FAILED_SEARCH_COST);
+    ASSERT_LT(detour.result, FAILED_SEARCH_COST);
+    EXPECT_TRUE(uses(direct, *up_the_middle));
+    EXPECT_FALSE(uses(detour, *up_the_middle));
+    EXPECT_GT(detour.result, direct.result);
+    // The closure holds for its own search only.
+    EXPECT_EQ(static_route(routable, from, to), direct);
 }
 
 TEST_F(Network_Graphs, TimeDependentGraphPointsAtTheHistoricalColumns)
